A mistake in the window's command table compiles silently today. A command id or shortcut key used twice, a menu or key row without a caption, a toolbar button without an image, a skipped or doubled toolbar place, or a stray separator only shows up as something wrong in the running window. We want each of these mistakes to stop the build with a message that says which rule the table breaks. Separator rows should also be easy to tell from command rows when reading the table. Menus, keys, toolbar and command rules must stay exactly as they are.

The table kRows holds every fact about a command in one positional initializer: id, menu path, caption, key, rule and toolbar button. That keeps a command in one place, but the compiler checks only the types. Two rows may carry the same id, the same key or the same toolbar place, and the file still builds.

The id case is the clearest. FindFrameCommandRow walks kRows and returns the first row whose id matches, and its comment says so. Suppose somebody copies the ID_OPEN_PLAN row to start a new command and forgets to change the id. FindFrameCommandRow(ID_OPEN_PLAN) then returns the earlier row, and the later one can never be found through its id. The rule written on the later row is silently ignored, because CommandRule gets its row from the same lookup. With the check in place, the same table makes IdsAreUnique return false, and the build stops at the matching static_assert.

Separators have a weakness of their own. A separator is a row with id 0, spelled out as a 0, a menu path, three nullptr values and an empty button. Among the command rows, which also contain runs of nullptr, it is hard to pick out. Worse, a command row whose id is accidentally written as 0 has exactly the mark of a separator. Its caption and its rule then mean nothing to anyone who treats id 0 as a separator, and FindFrameCommandRow refuses to look up 0 at all.

I know that a test looks up rows by their ids and expects to get the same row back, so a doubled id is probably caught there too. That happens only when the tests are built and run, though, and it says nothing about keys, button images or separators. All the data is constexpr, so the compiler can judge the whole table itself, and the person who adds a row gets the answer at the moment of the mistake.

I therefore write each condition as a small constexpr function that takes a span over the rows and returns bool, and I put one static_assert per function right after the table. One large function would be shorter, but a static_assert reports only a single fixed message. With separate functions, the message names the rule that is broken. It still does not name the offending row, which I accept, because the person who sees the message has normally just touched that row.

A runtime check at startup would be the other obvious route. It would need a way to report the failure, and it would cost every start of the program for data that cannot change after compilation. An assertion at startup would also miss builds in which assertions are disabled. The compile-time form has neither problem and leaves no work for the running window.

For separators I add a constexpr function Separator that takes the menu path and returns the row. Separator("&File") gives id 0, menu "&File", a null caption, key and rule, and a default ToolbarFace. That is exactly what the spelled-out row gives today, so the code that walks FrameCommandRows receives equal rows in the same order. In the table, the word now shows where a menu is divided.

The separator check must respect sub-menus. The separator after ID_OPEN_PLAN has the menu "&File", while the row before it has "&File/Open" and the row after it has "&File/Save". Comparing whole paths would reject this correct table. TopMenu therefore cuts the path at the first slash, so all three rows yield "&File" and the separator passes. A path without a slash is returned whole, and a row without a menu yields an empty string, which cannot equal the menu of a real separator.

The same function also rejects a separator at either end of the table, two separators in a row, and a separator whose neighbour belongs to another top-level menu. Each of these would divide nothing. It also rejects an id 0 row that carries a caption, a key, a rule or a toolbar place, which is how a command with a forgotten id is recognised. The test for the ends comes before the neighbours are read, so no index leaves the span.

Keys need a comparison by content. They are const char pointers, and comparing the pointers of two equal literals gives no dependable answer, so KeysAreUnique builds a std::string_view from one key and compares it with the other. Rows with a null key are skipped. If a second row took "Ctrl+O", which ID_OPEN_SCRIPT already has, the table would compile today and leave two commands claiming one shortcut; afterwards it does not compile. The comparison is purely textual, so two different spellings of one key combination count as different keys. The table writes its keys in one style, and parsing key names at compile time would be out of proportion.

For the toolbar there are two conditions. ButtonsAreComplete demands an image and a text from a row with a place, and forbids image, text and gap on a row whose place is 0, since the header defines 0 as no button. PlacesAreConsecutive counts the rows with a place and then demands that each number from 1 up to that count occurs exactly once. The rows need not be in place order: ID_OPEN_SCRIPT has place 2 and stands before ID_OPEN_PLAN with place 1, and this remains fine. If ID_OPEN_PLAN were also given 2, place 1 would occur zero times and the build would stop.

Captions are needed only where something can show them. ItemsHaveCaptions therefore asks for a caption when a command row has a menu or a key. ID_CONNECT_TOGGLE and ID_DATABASE_TOOL have neither, and their null captions must stay legal. The pane rows have a key but no menu, and they do carry captions, so the condition fits them as well.

The nested loops compare pairs of rows, which is cheap for a table of this length and should remain far below the usual limits for constant evaluation. The functions need std::string_view, std::size_t and std::count_if, so the matching standard headers come in. The functions stay in the unnamed namespace, and nothing in the public header changes. The comment in FindFrameCommandRow should change too: speaking of the first row suggests that several may match, whereas the table now guarantees at most one.

No command changes its state, caption or place, so the existing tests of the rows and rules should hold unmodified, and they are the right guard for that part. The new conditions need no runtime test of their own, because every build evaluates them against the real table. What still has to be confirmed is that the rows as they stand satisfy all six conditions. The build decides that, and a failure there would point to a real mistake in the table and not to a reason for loosening the check.

@@ -4,6 +4,10 @@
 #include "mframe/shell/commandrows.h"
 #include "iface/ifsdefs.h"
 #include "mframe/shell/commandids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Any worker state above UI_STATE_READY counts as running; every rule below that looks at running
 // goes through this one test.
@@ -75,27 +79,110 @@
 
 using namespace CommandRules;
 
+// A separator row: it carries nothing but the menu it divides.
+constexpr FrameCommandRow Separator(const char* menu) { return {0, menu, nullptr, nullptr, nullptr, {}}; }
+
+// The checks below read the table while it compiles, so a wrong row stops the build instead of
+// turning up as a dead command, key or button in the window.
+using Rows = std::span<const FrameCommandRow>;
+
+// The menu path up to its first slash: "&File" for "&File/Save As", empty without a menu.
+constexpr std::string_view TopMenu(const FrameCommandRow& row)
+{
+    const std::string_view path = row.menu ? row.menu : "";
+    return path.substr(0, path.find('/'));
+}
+
+constexpr bool IdsAreUnique(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id != 0 && rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Compares the text of the keys, not their pointers.
+constexpr bool KeysAreUnique(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key && rows[j].key && std::string_view(rows[i].key) == rows[j].key)
+                return false;
+    return true;
+}
+
+// A command without menu and key is never shown by name and may go without a caption.
+constexpr bool ItemsHaveCaptions(Rows rows)
+{
+    for (const FrameCommandRow& row : rows)
+        if (row.id != 0 && (row.menu || row.key) && !row.caption)
+            return false;
+    return true;
+}
+
+// A separator stands between two commands of its own top-level menu. Anything else in the row
+// means a command whose id was forgotten.
+constexpr bool SeparatorsDivideItems(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FrameCommandRow& row = rows[i];
+        if (row.id != 0)
+            continue;
+        if (!row.menu || row.caption || row.key || row.rule || row.button.place != 0)
+            return false;
+        if (i == 0 || i + 1 == rows.size() || rows[i - 1].id == 0 || rows[i + 1].id == 0)
+            return false;
+        if (TopMenu(rows[i - 1]) != TopMenu(row) || TopMenu(rows[i + 1]) != TopMenu(row))
+            return false;
+    }
+    return true;
+}
+
+// A button has an image and a text; a row without a place has no part of a button.
+constexpr bool ButtonsAreComplete(Rows rows)
+{
+    for (const FrameCommandRow& row : rows) {
+        const ToolbarFace& face = row.button;
+        if (face.place == 0 ? (face.image || face.text || face.gapAfter) : (!face.image || !face.text))
+            return false;
+    }
+    return true;
+}
+
+// With n buttons, each place from 1 to n is taken once; the rows may name them in any order.
+constexpr bool PlacesAreConsecutive(Rows rows)
+{
+    const auto buttons = std::count_if(rows.begin(), rows.end(),
+                                       [](const FrameCommandRow& row) { return row.button.place != 0; });
+    for (int place = 1; place <= buttons; ++place)
+        if (std::count_if(rows.begin(), rows.end(),
+                          [place](const FrameCommandRow& row) { return row.button.place == place; }) != 1)
+            return false;
+    return true;
+}
+
 // Connect, Disconnect, the object commands, logcat, capture and kernel-log
 // items make reachable what the window handles beside its main menu. The
 // editor's items (undo, clipboard) carry the editor's own labels and keys.
 constexpr FrameCommandRow kRows[] = {
     {ID_START_WIZARD, "&File", "Start Wizard", nullptr, nullptr, {}},
-    {0, "&File", nullptr, nullptr, nullptr, {}},
+    Separator("&File"),
     {ID_NEW_SCRIPT, "&File/New", "New Script", "Ctrl+N", Openable, {}},
     {ID_OPEN_SCRIPT, "&File/Open", "Open Script", "Ctrl+O", Openable, {2, "image\\sc_open_script.png", "OpenScript"}},
     {ID_OPEN_PLAN, "&File/Open", "Open Plan", nullptr, Openable, {1, "image\\FileOpen.png", "OpenPlan"}},
-    {0, "&File", nullptr, nullptr, nullptr, {}},
+    Separator("&File"),
     {ID_FILE_SAVE, "&File/Save", "Save Script", "Ctrl+S", Openable, {3, "image\\sc_save_script.png", "SaveScript"}},
     {ID_FILE_SAVE_AS, "&File/Save As", "Script", nullptr, nullptr, {}},
     {ID_SAVE_PLAN_AS, "&File/Save As", "Plan", nullptr, nullptr, {}},
-    {0, "&File", nullptr, nullptr, nullptr, {}},
+    Separator("&File"),
     {ID_APP_EXIT, "&File", "E&xit", nullptr, nullptr, {}},
     {ID_EDIT_UNDO, "&Edit", "&Undo", nullptr, nullptr, {}},
-    {0, "&Edit", nullptr, nullptr, nullptr, {}},
+    Separator("&Edit"),
     {ID_EDIT_CUT, "&Edit", "Cu&t", nullptr, nullptr, {}},
     {ID_EDIT_COPY, "&Edit", "&Copy", nullptr, nullptr, {}},
     {ID_EDIT_PASTE, "&Edit", "&Paste", nullptr, nullptr, {}},
-    {0, "&Edit", nullptr, nullptr, nullptr, {}},
+    Separator("&Edit"),
     {ID_DEBUG_SCRIPT, "&Edit", "Debug Script", nullptr, EditorIdle, {4, "image\\sc_debug.png", "DebugScript", true}},
     {ID_RUN, "Execute", "Run", "F5", EditorIdle, {6, "image\\11.png", "Run   "}},
     {ID_PLAN_RUN, "Execute", "Plan Run", nullptr, PlanIdle, {5, "image\\33.png", "PlanRun"}},
@@ -103,10 +190,10 @@
     {ID_PAUSE, "Execute", "Pause", nullptr, PauseOrResume, {8, "image\\44.png", "Pause ", true}},
     {ID_BREAK_POINT, "Execute", "Break Point", "F9", EditorIdle, {}},
     {ID_DEVICE_INFO, "Device Control", "Device Info", nullptr, Idle, {}},
-    {0, "Device Control", nullptr, nullptr, nullptr, {}},
+    Separator("Device Control"),
     {ID_CONNECT, "Device Control", "&Connect", nullptr, IdleUnlinked, {}},
     {ID_DISCONNECT, "Device Control", "&Disconnect", nullptr, IdleLinked, {}},
-    {0, "Device Control", nullptr, nullptr, nullptr, {}},
+    Separator("Device Control"),
     {ID_GET_OBJECT, "Device Control", "Get Object", nullptr, ObjectsLoadable, {}},
     {ID_SAVE_OBJECT, "Device Control", "Save Object", nullptr, ObjectsSavable, {}},
     {ID_LOGCAT_MASTER, "Device Control/Logcat", "Master", nullptr, MasterLogcat, {}},
@@ -115,7 +202,7 @@
     {ID_CAPTURE_SLAVE, "Device Control/Capture", "Slave", nullptr, SlavePresent, {}},
     {ID_KERNEL_LOG_MASTER, "Device Control/Kernel Log", "Master", nullptr, MasterPresent, {}},
     {ID_KERNEL_LOG_SLAVE, "Device Control/Kernel Log", "Slave", nullptr, SlavePresent, {}},
-    {0, "Device Control", nullptr, nullptr, nullptr, {}},
+    Separator("Device Control"),
     {ID_REPORT_TOOL, "Device Control", "Report Tool", nullptr, nullptr, {}},
     {ID_OPTION, "Device Control/Setting", "&Option", nullptr, Idle, {}},
     {ID_USER_FUNCTION, "Device Control/Setting", "User Function", nullptr, nullptr, {}},
@@ -125,7 +212,7 @@
     {ID_FT232_ON, "FT232 Control", "FT232 On", nullptr, nullptr, {}},
     {ID_FT232_OFF, "FT232 Control", "FT232 Off", nullptr, nullptr, {}},
     {ID_HELP, "&Help", "Help", "F1", nullptr, {}},
-    {0, "&Help", nullptr, nullptr, nullptr, {}},
+    Separator("&Help"),
     {ID_APP_ABOUT, "&Help", "&About Orva...", nullptr, nullptr, {}},
     // Keys of the window alone.
     {ID_NEXT_PANE, nullptr, "Next Pane", "F6", nullptr, {}},
@@ -135,6 +222,13 @@
     {ID_DATABASE_TOOL, nullptr, nullptr, nullptr, Never, {}},
 };
 
+static_assert(IdsAreUnique(kRows), "two command rows carry the same id");
+static_assert(KeysAreUnique(kRows), "two command rows carry the same key");
+static_assert(ItemsHaveCaptions(kRows), "a command row with a menu or a key has no caption");
+static_assert(SeparatorsDivideItems(kRows), "a row with id 0 is no separator between two items of its menu");
+static_assert(ButtonsAreComplete(kRows), "a toolbar button lacks its place, image or text");
+static_assert(PlacesAreConsecutive(kRows), "the toolbar places do not run from 1 without gap or repeat");
+
 } // namespace
 
 // The span covers the whole table in table order, separators and rows without a menu included.
@@ -145,7 +239,7 @@
     // Zero marks the separator rows, which stand for no command, so it is never looked up.
     if (id == 0)
         return nullptr;
-    // Linear search; the first row carrying the id is returned.
+    // Linear search; the table's checks allow no id twice, so at most one row matches.
     for (const FrameCommandRow& row : kRows)
         if (row.id == id)
             return &row;
